The tray host never forgets a registered item. When an item's program quits, or gives up the bus name it registered under, RegisteredStatusNotifierItems still lists it and the host keeps its NewIcon subscription. An item that registers twice from one connection is listed twice, and each registration adds another subscription, so one NewIcon is handled more than once. The list should hold the items still on the bus, once per connection and name, and one NewIcon should be handled once. Repeat registrations should still print their line and get a reply. If the host cannot follow departures, it should exit with 1 at startup.

Register does two things for every call it receives: it pushes the service string onto items, and it calls sd_bus_add_match for NewIcon signals from the calling connection. Neither step looks at what is already there. The comment on items says so openly: a name given twice is kept twice, and nothing removes one. Because the slot argument of sd_bus_add_match is nullptr, the subscription also belongs to the bus connection from then on, and the host has no handle with which to drop it.

That gives two faults with one root. The first is that RegisteredStatusNotifierItems answers with every name ever registered, including those of programs that have quit. The second is that repeated registrations stack up identical matches, and sd-bus runs the callback of every match that fits a message. One NewIcon signal therefore runs the NewIcon callback as many times as the sender has registered. For a host that is meant to behave like a panel, this inflates the work done per icon change, so it matters more than an untidy list would.

Take a connection with the unique name :1.42 that registers "org.kde.StatusNotifierItem-900-1" twice. Under the present lines items holds that string twice and two matches exist for sender :1.42, so one NewIcon runs the callback twice. When the program exits, both strings stay in the list. Under the new lines the second call finds the same sender and service already stored, items keeps one entry, the existing slot is reused and one NewIcon runs the callback once. When the program exits, the entry and the slot both go.

To remove an item I have to know which connection it came from, and the service string alone does not tell me that. It can be a well-known name, and some items probably pass something else, such as an object path. So each entry becomes an Item holding the service string and the sender. Two entries are the same only if both fields match, which means that two programs passing the same string remain two items. The vector stays a vector, so the property still answers in registration order, and Property only has to read item.service instead of the string itself.

The subscription belongs to the connection and not to the item, because the match rule filters on the sender and on nothing that identifies an item. If I stored a slot in each Item, a connection with two differently named items would still hold two identical matches and still get two callbacks per signal. A map from sender to slot expresses this directly. Register takes a reference to the map entry and adds the match only while that slot is null. If sd_bus_add_match fails, the slot stays null, and a later registration from the same sender tries again.

For departures, the bus already announces what I need through NameOwnerChanged, whose three strings are the name, the old owner and the new owner. An empty new owner means that nobody holds the name any more. A non-empty one covers names that have just appeared or been handed over, and the handler returns early for those. I compare the lost name with both the sender and the service. The sender covers a program that quits or crashes. The service covers a program that keeps its connection open but releases the name of a tray icon it has withdrawn.

The second case is why the handler cannot simply drop the sender's subscription. Suppose :1.42 registers two names and releases the first. The first item goes, but the second is still there and its NewIcon must still arrive. After erasing items, the handler therefore walks subscriptions and releases only the slots whose sender has no item left. When the whole connection closes, the bus reports the well-known names and the unique name separately. Whichever comes first removes what it matches, and a later one that matches nothing changes nothing.

I considered adding one NameOwnerChanged match per item inside Register, narrowed to that item's sender. It would wake the host less often, but it leaves a gap: a program that dies after sending its registration and before the new match is in place would never be reported, and its item would stay for good. A single match set up in main before sd_bus_request_name has no such gap, because it is active before any item can find the watcher by name. The price is a wakeup and a short string comparison when other names on the session bus change hands, which is cheap.

If that match cannot be added, the host would silently go back to keeping departed items. I would rather have main return 1 there, as it already does when the bus cannot be opened or the name cannot be taken.

The replies must not change for the caller. A repeated registration still reaches the printf of "registered" and whatever follows it, so a script that waits for that line, or an item blocked on its call, sees the same thing as before. Since add_match now fills in a slot, the host owns that reference, and sd_bus_slot_unref is what removes the match again.

A test should run the host on a private bus and pin down four things. Registering the same name twice from one connection gives one list entry and one callback per NewIcon. Two names from one connection give two entries in order, still with one callback. Releasing one of them removes only that one and leaves NewIcon working. Closing the connection empties the list, and a fresh program that then registers the same name appears once.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,21 @@
 // The one connection, opened in main and reached from the callbacks through this global because
 // they are all registered with no user data.
 sd_bus* bus = nullptr;
-// Service names handed to RegisterStatusNotifierItem, in the order they came; a name given twice
-// is kept twice, and nothing here removes one.
-std::vector<std::string> items;
+
+// One registered item: the string it handed to RegisterStatusNotifierItem, and the unique name of
+// the connection that made the call.
+struct Item {
+    std::string service;
+    std::string sender;
+};
+
+// The items still on the bus, in the order they came; one connection's name is kept once, and
+// OwnerChanged removes those that leave.
+std::vector<Item> items;
+// The NewIcon match of each connection that has an item, by its unique name. The match tells
+// senders apart, not items, so a connection with several items has one.
+std::map<std::string, sd_bus_slot*> subscriptions;
+
 // The answer is read by the bus library and dropped: a panel would draw it.
 int Fetched(sd_bus_message*, void*, sd_bus_error*) {
     return 0;
@@ -30,6 +44,34 @@
     return 0;
 }
 
+// Runs for each name on the bus that changes hands. A name left without an owner takes along the
+// items registered under it or by it, and a sender with no item left is no longer listened to.
+int OwnerChanged(sd_bus_message* signal, void*, sd_bus_error*) {
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    if (sd_bus_message_read(signal, "sss", &name, &old_owner, &new_owner) < 0) return 0;
+    if (new_owner[0] != '\0') return 0;
+    const std::string gone = name;
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&](const Item& item) {
+                                   return item.sender == gone || item.service == gone;
+                               }),
+                items.end());
+    for (auto it = subscriptions.begin(); it != subscriptions.end();) {
+        const bool wanted = std::any_of(items.begin(), items.end(), [&](const Item& item) {
+            return item.sender == it->first;
+        });
+        if (wanted) {
+            ++it;
+        } else {
+            sd_bus_slot_unref(it->second);
+            it = subscriptions.erase(it);
+        }
+    }
+    return 0;
+}
+
 // One getter for all three watcher properties: the host flag answers true, the protocol version
 // answers 0, and any other name, here only RegisteredStatusNotifierItems, answers the items as a
 // string array.
@@ -39,20 +81,27 @@
     if (name == "IsStatusNotifierHostRegistered") return sd_bus_message_append(reply, "b", 1);
     if (name == "ProtocolVersion") return sd_bus_message_append(reply, "i", 0);
     sd_bus_message_open_container(reply, 'a', "s");
-    for (const std::string& item : items) sd_bus_message_append(reply, "s", item.c_str());
+    for (const Item& item : items) sd_bus_message_append(reply, "s", item.service.c_str());
     return sd_bus_message_close_container(reply);
 }
 
-// Stores the service string the item passed, but subscribes to NewIcon by the calling connection's
-// unique sender name.
+// Stores the service string the item passed, unless the same connection gave it before, and
+// subscribes to NewIcon by the calling connection's unique sender name.
 int Register(sd_bus_message* call, void*, sd_bus_error*) {
     const char* service = nullptr;
     sd_bus_message_read(call, "s", &service);
     const std::string sender = sd_bus_message_get_sender(call);
-    items.push_back(service);
-    const std::string match = "type='signal',sender='" + sender +
-                              "',interface='org.kde.StatusNotifierItem',member='NewIcon'";
-    sd_bus_add_match(bus, nullptr, match.c_str(), &NewIcon, nullptr);
+    const bool known = std::any_of(items.begin(), items.end(), [&](const Item& item) {
+        return item.sender == sender && item.service == service;
+    });
+    if (!known) items.push_back({service, sender});
+    // A second match for the same sender would run NewIcon twice for one signal.
+    sd_bus_slot*& subscription = subscriptions[sender];
+    if (subscription == nullptr) {
+        const std::string match = "type='signal',sender='" + sender +
+                                  "',interface='org.kde.StatusNotifierItem',member='NewIcon'";
+        sd_bus_add_match(bus, &subscription, match.c_str(), &NewIcon, nullptr);
+    }
     std::printf("registered %s\n", service);
     std::fflush(stdout);
     // The empty reply is what lets the item's blocking registration call return.
@@ -83,6 +132,13 @@
     if (sd_bus_open_user(&bus) < 0) return 1;
     sd_bus_add_object_vtable(bus, nullptr, "/StatusNotifierWatcher",
                              "org.kde.StatusNotifierWatcher", kVtable, nullptr);
+    // Before the name is taken, so that no item can register and leave unseen.
+    if (sd_bus_add_match(bus, nullptr,
+                         "type='signal',sender='org.freedesktop.DBus',"
+                         "interface='org.freedesktop.DBus',member='NameOwnerChanged'",
+                         &OwnerChanged, nullptr) < 0) {
+        return 1;
+    }
     // With no flags, the request fails if another watcher already owns the name, and the program
     // then exits with 1.
     if (sd_bus_request_name(bus, "org.kde.StatusNotifierWatcher", 0) < 0) return 1;
